InputOptionSelect sizes its dialog from the options alone and never looks at the screen. Each option adds 28 pixels of height, so a long list runs off the bottom and the last options cannot be reached. One very long option text, group caption or dialog caption pushes Aceptar and Cancelar off the right edge. The dialog should stay within the available screen area, with every option reachable by mouse and keyboard. Texts too wide for the screen may be shortened if the full option or group caption can still be read. Dialogs that already fit must look and behave as they do today.

InputOptionSelect builds its dialog with fixed arithmetic. The group starts 185 wide and 24 high, each option sets its height to 28 times the number of items so far, and its width grows to the widest text plus 32. The buttons then go to the right of the group, and the dialog is sized around both. None of these steps has an upper bound, and the screen is never consulted.

Height is the more likely failure. Take 40 options whose widest text measures 120 pixels, on a screen that leaves 1200 by 720 for the inside of a dialog. Today the group becomes 1120 high and the dialog 1136, because 8 is added above and below. The dialog is fixed in size, so the user cannot enlarge or rearrange it, and the options near the end lie below the screen.

Width fails differently. With three options, one of them 1400 pixels wide, the group grows to 1432 and Aceptar lands at x = 1448, outside a 1200 pixel screen. The group caption widens the group in the same way. The dialog caption does too, and it also widens the dialog itself by its text plus 64. The options may be visible in that case, but the buttons that confirm or cancel the choice are not.

The first thing I need is a limit. A small helper takes the available geometry of the form's screen, which already excludes a task bar, and subtracts the title bar height from the style plus an allowance of 16 in each direction for borders. I use the form rather than the new dialog, since the dialog has no position yet. The result never drops below 287 by 102, the dialog's existing minimum size, so the later divisions work with sensible positive values.

From that limit I derive the room for the group: less the button width, the three horizontal gaps and a scroll bar across, and less two gaps down. I always reserve the scroll bar width. If I reserved it only when scrolling, the number of columns would depend on whether the group scrolls, while scrolling depends on the number of columns. A few pixels of unused width are a fair price for avoiding that loop.

For a tall list I prefer columns to going straight to a scroll bar. The comment above layoutRadioGroup says it lays items out as the toolkit's radio group does, and a grid keeps all options in view at once. The column count is the smallest one that makes the rows fit, capped by how many columns of the widest text fit across. Options run down each column before moving to the next, so the reading order of the list survives. Their ids are still assigned in list order when the buttons are created, so the index that stands for an option does not depend on its column.

With the 40 options above and a scroll bar 16 wide, the group may be 1085 by 704. That holds 25 rows, so the grid has 2 columns of 20 rows. Each column is 152 wide, which makes the group 304 by 560 and the dialog 403 by 576. Everything is visible without scrolling.

Columns alone cannot cover every list. With 400 such options only 7 columns fit across, which gives 58 rows and a group 1624 high. In that case the group goes into a QScrollArea 704 high, and the buttons stay outside it so they never scroll away. I create the scroll area only when the group is too tall. Otherwise the group remains a direct child of the dialog at its present position, which keeps the ordinary widget tree as it is.

Horizontal scrolling would be a poor answer to long texts, since the user would lose the radio button while reading the end of its label. I shorten the text to the column instead and give the full text as the tool tip. In the 1400 pixel example the column is 1085 wide, the label gets 1053, Aceptar moves to x = 1101, and the dialog is 1184 wide. The group caption gets the same treatment. For the dialog caption I only cap the width it can demand, because the title bar belongs to the window system, which probably shortens a long caption by itself.

The shortening compares the measured width first and returns the text untouched when it fits. Calling elidedText unconditionally could cut a label that fits exactly, because the integer advance is rounded. The guard also means a tool tip appears only where something was actually cut.

A scrolled list also has to work from the keyboard. QScrollArea follows the Tab key by itself, but as far as I know it does not follow the arrow keys that move between radio buttons. I therefore listen to QApplication::focusChanged and bring the newly focused option into view, which should also reveal a default option further down once the dialog receives focus. While a mouse button is pressed I leave the position alone, since scrolling between press and release could move the option away from the pointer and lose the click. The scroll area itself takes no focus, so it adds no extra tab stop.

For dialogs that fit, the arithmetic must reduce to the current values. One column gives a row count equal to the number of items, so the item height divides by the same number as before, and the item width is still the group width minus 16. The group is still 28 pixels per option high. With no options at all the grid has zero rows, so the group is not resized and keeps its 24 pixels, while layoutRadioGroup returns before dividing.

Three options always stay in one column, because even the minimum limit leaves 86 pixels of height, enough for three rows of 28. The existing checks choose between Texto, XML and Ambos, so they should see the same dialog as today. The signature and the meaning of the returned index are unaffected, and the header needs no change.

Tests should derive their option count from the screen's available height rather than fix a number, since screens differ between machines. One case should exceed a single column and assert that the dialog stays within the available area and that choosing the last option returns its index. Another should use enough options to force scrolling, and a third a text wider than the screen, checking that the tool tip holds the full text and that btnOk lies inside the dialog. A three-option case should pin the present geometry. The arrow-key behaviour needs a window that really receives focus, so it still has to be checked by hand on a desktop.

@@ -18,6 +18,7 @@
 #include "platform/ui/ModalDriver.h"
 #include "platform/ui/PropertyByName.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QFontDatabase>
@@ -25,6 +26,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -65,19 +68,75 @@
     return s.mid(start - 1, length);
 }
 
-// The radio group of the option dialog: its items are laid out evenly below the caption, as
-// the toolkit's radio group does.
-void layoutRadioGroup(QGroupBox &group, const QList<QRadioButton *> &items) {
+// Measures of the option dialog in pixels, shared by its layout and by the limits that the
+// screen sets.
+constexpr QSize kOptionDialogSize(287, 102);
+constexpr int kGap = 8;
+constexpr int kButtonWidth = 75;
+constexpr int kRowHeight = 28;
+// What a text needs beside its own width: the radio button and the borders of the group.
+constexpr int kTextMargin = 32;
+
+// The largest inner size a dialog can have on the widget's screen; never below the initial size
+// of the option dialog.
+QSize dialogRoom(const QWidget &widget) {
+    const QSize available = widget.screen()->availableGeometry().size();
+    // The available geometry excludes a task bar, but not the dialog's own title bar and borders.
+    const int titleBar = widget.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &widget);
+    return (available - QSize(16, titleBar + 16)).expandedTo(kOptionDialogSize);
+}
+
+// The text cut to the width, with the full text as the widget's hint; a text that fits is
+// returned as it is and sets no hint.
+QString fittedText(QWidget &widget, const QFontMetrics &metrics, const QString &text, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    widget.setToolTip(text);
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// How the options are spread over the radio group.
+struct OptionGrid {
+    int columns = 1;
+    int rows = 0;
+    int columnWidth = 0;
+};
+
+// One column as long as its rows fit into the room, otherwise as few columns as make them fit.
+// When the room is too narrow for that many, the rows exceed its height and the group must scroll.
+OptionGrid optionGrid(int count, int widestText, const QSize &room) {
+    OptionGrid grid;
+    grid.rows = count;
+    grid.columnWidth = std::min(widestText + kTextMargin, room.width());
+    const int rowsThatFit = std::max(room.height() / kRowHeight, 1);
+    if (count <= rowsThatFit)
+        return grid;
+    // Both divisions round up: 40 options with room for 25 rows give 2 columns of 20.
+    const int columnsNeeded = (count + rowsThatFit - 1) / rowsThatFit;
+    const int columnsThatFit = std::max(room.width() / grid.columnWidth, 1);
+    grid.columns = std::min(columnsNeeded, columnsThatFit);
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// The radio group of the option dialog: its items are laid out evenly below the caption, column
+// by column, as the toolkit's radio group does.
+void layoutRadioGroup(QGroupBox &group, const QList<QRadioButton *> &items,
+                      const OptionGrid &grid) {
     // Also keeps the division below from dividing by zero.
     if (items.isEmpty())
         return;
     const int top = group.fontMetrics().height();
     // With three items, a group 84 high and a font height of 13, each item gets (84 - 13 - 4) / 3
     // = 22, which puts them at 13, 35 and 57.
-    const int itemHeight = (group.height() - top - 4) / static_cast<int>(items.size());
-    for (int i = 0; i < items.size(); ++i)
-        items[i]->setGeometry(8, top + i * itemHeight, std::max(group.width() - 16, 0),
-                              std::max(itemHeight, 1));
+    const int itemHeight = (group.height() - top - 4) / grid.rows;
+    const int itemWidth = (group.width() - 16) / grid.columns;
+    for (int i = 0; i < items.size(); ++i) {
+        const int column = i / grid.rows;
+        const int row = i % grid.rows;
+        items[i]->setGeometry(8 + column * itemWidth, top + row * itemHeight,
+                              std::max(itemWidth, 0), std::max(itemHeight, 1));
+    }
 }
 
 } // namespace
@@ -190,15 +249,23 @@
 
 // Builds the dialog from the inside out: the radio group grows to fit its texts, the buttons go to
 // its right, and the dialog is then sized around both. The order matters because each step uses
-// the final size of the one before.
+// the final size of the one before. The screen limits the growth: a long list is spread over
+// columns and scrolls when these are not enough, and a text wider than the room is cut.
 int TFrmCliAncestro::InputOptionSelect(const QString &caption, const QStringList &options,
                                        int defaultIndex, const QString &groupCaption) {
     QDialog dlg(this, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     dlg.setObjectName(QStringLiteral("dlgInputSelect"));
     // A window does not take its parent's font in Qt; the dialog uses the form's.
     dlg.setFont(font());
-    dlg.setMinimumSize(287, 102);
-    dlg.resize(287, 102);
+    dlg.setMinimumSize(kOptionDialogSize);
+    dlg.resize(kOptionDialogSize);
+    const QSize dialogLimit = dialogRoom(*this);
+    // The width of a scroll bar is always kept free, so the number of columns does not depend on
+    // whether the group has to scroll.
+    const int scrollBarWidth =
+        dlg.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dlg);
+    const QSize groupLimit =
+        dialogLimit - QSize(kButtonWidth + 3 * kGap + scrollBarWidth, 2 * kGap);
     dlg.setWindowTitle(platform::trim(caption));
     const QFontMetrics metrics(dlg.font());
     const auto textWidth = [&metrics](const QString &text) {
@@ -209,12 +276,19 @@
     group->setObjectName(QStringLiteral("rdgTipSele"));
     group->setGeometry(8, 8, 185, 24);
     const QString trimmedGroupCaption = platform::trim(groupCaption);
-    group->setTitle(trimmedGroupCaption.isEmpty() ? QStringLiteral("Seleccione una opción")
-                                                  : trimmedGroupCaption);
-    if (group->width() < textWidth(group->title()) + 32)
-        group->resize(textWidth(group->title()) + 32, group->height());
-    if (group->width() < textWidth(dlg.windowTitle()))
-        group->resize(textWidth(dlg.windowTitle()), group->height());
+    const QString groupTitle = trimmedGroupCaption.isEmpty()
+                                   ? QStringLiteral("Seleccione una opción")
+                                   : trimmedGroupCaption;
+    // The width only ever grows, and not beyond what the screen leaves for the group.
+    const auto widenGroup = [group, &groupLimit](int wanted) {
+        const int allowed = std::min(wanted, groupLimit.width());
+        if (group->width() < allowed)
+            group->resize(allowed, group->height());
+    };
+    widenGroup(textWidth(groupTitle) + kTextMargin);
+    group->setTitle(fittedText(*group, metrics, groupTitle, group->width() - kTextMargin));
+    widenGroup(textWidth(dlg.windowTitle()));
+    int widestText = 0;
     auto *buttons = new QButtonGroup(group);
     QList<QRadioButton *> items;
     for (const QString &option : options) {
@@ -223,23 +297,49 @@
         // the end therefore returns the index directly.
         buttons->addButton(item, static_cast<int>(items.size()));
         items.append(item);
-        // Each option adds 28 pixels, so three options make the group 84 high; the width only ever
-        // grows, to the widest text plus 32.
-        group->resize(group->width(), 28 * static_cast<int>(items.size()));
-        if (group->width() < textWidth(item->text()) + 32)
-            group->resize(textWidth(item->text()) + 32, group->height());
-    }
-    // Waits until the loop is over, as the item height depends on the final group height and the
-    // number of items.
-    layoutRadioGroup(*group, items);
+        widestText = std::max(widestText, textWidth(item->text()));
+    }
+    // Waits until the loop is over, as the grid depends on the number of items and on the widest
+    // text, and the item size on the final size of the group.
+    const OptionGrid grid = optionGrid(static_cast<int>(items.size()), widestText, groupLimit);
+    if (!items.isEmpty()) {
+        // Each row adds 28 pixels, so three options in one column make the group 84 high.
+        widenGroup(grid.columns * grid.columnWidth);
+        group->resize(group->width(), grid.rows * kRowHeight);
+    }
+    for (QRadioButton *item : items)
+        item->setText(fittedText(*item, metrics, item->text(), grid.columnWidth - kTextMargin));
+    layoutRadioGroup(*group, items, grid);
     // An index out of range leaves nothing checked. Accepting then returns -1, which the caller
     // cannot tell from a cancelled dialog.
     if (defaultIndex >= 0 && defaultIndex < items.size())
         items[defaultIndex]->setChecked(true);
 
+    // What the buttons and the dialog are placed around: the group itself, or the scroll area that
+    // holds it when even the columns are higher than the screen allows.
+    QWidget *optionArea = group;
+    if (group->height() > groupLimit.height()) {
+        auto *area = new QScrollArea(&dlg);
+        area->setObjectName(QStringLiteral("scrTipSele"));
+        area->setFrameShape(QFrame::NoFrame);
+        // The options take the focus; the area would only be one more stop for the Tab key.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setGeometry(group->x(), group->y(), group->width() + scrollBarWidth,
+                          groupLimit.height());
+        area->setWidget(group);
+        // Keeps the option with the focus in view when the arrow keys move it. Scrolling during a
+        // mouse press would take the option away from under the pointer and lose the click.
+        connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
+            if (now && QApplication::mouseButtons() == Qt::NoButton && area->isAncestorOf(now))
+                area->ensureWidgetVisible(now, 0, 0);
+        });
+        optionArea = area;
+    }
+
     auto *ok = new QPushButton(QStringLiteral("Aceptar"), &dlg);
     ok->setObjectName(QStringLiteral("btnOk"));
-    ok->setGeometry(group->x() + group->width() + 8, 8, 75, 25);
+    ok->setGeometry(optionArea->x() + optionArea->width() + kGap, kGap, kButtonWidth, 25);
     ok->setDefault(true);
     ok->setIcon(dlg.style()->standardIcon(QStyle::SP_DialogOkButton));
     connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
@@ -258,12 +358,13 @@
     int height = dlg.height();
     // Four options give 8 + 112 + 8 = 128, above the initial 102; three give 100, so the dialog
     // keeps its 102.
-    if (height < group->y() + group->height() + 8)
-        height = group->y() + group->height() + 8;
-    // The 24 is three gaps of 8: left of the group, between group and buttons, and right of the
-    // buttons. A group 185 wide needs 185 + 75 + 24 = 284, which still fits the initial 287.
-    const int wanted =
-        std::max(textWidth(dlg.windowTitle()) + 64, group->width() + ok->width() + 24);
+    if (height < optionArea->y() + optionArea->height() + kGap)
+        height = optionArea->y() + optionArea->height() + kGap;
+    // Three gaps of 8: left of the group, between group and buttons, and right of the buttons. A
+    // group 185 wide needs 185 + 75 + 24 = 284, which still fits the initial 287. The caption
+    // cannot make the dialog wider than the screen allows.
+    const int wanted = std::max(std::min(textWidth(dlg.windowTitle()) + 64, dialogLimit.width()),
+                                optionArea->width() + ok->width() + 3 * kGap);
     if (width < wanted)
         width = wanted;
     dlg.resize(width, height);
